Several operations in `StringExtensions` build text only to throw it away. `Substrings` copies every piece that `Ranges` has just produced, `ConfigureIfLevels` makes a second copy of the whole text between its two removals, and `RemoveNewLines` copies the trailing line feeds and tabs before dropping them. `Ranges` also mixes case folding with the scan, which leaves six helper variables whose declaration order matters. Passage bodies can be long, so please remove these needless copies and keep the scan separate from the question of case. The results must stay exactly as they are.

I start with what these functions do now, because the results must not move. `Ranges` finds a `start`, then the nearest `end` after it, cuts the piece between them and continues at that `end`. `Substrings` calls `Ranges` and returns the same pieces. `ConfigureIfLevels` removes "(set:" slices, then "[[" slices, then trims trailing line feeds. `RemoveNewLines` trims line feeds and then tabs.

The waste is plainest in `Substrings`. It stores the vector from `Ranges` in a local and then constructs a second vector from that local's iterators. The iterators refer to ordinary strings, so each piece is copied once more, and the first set is destroyed straight afterwards. Nothing is converted or filtered on the way. Returning the result of `Ranges` directly gives the caller the same strings without the second set.

`ConfigureIfLevels` has the same weakness on a larger scale. `RemoveSlices` takes a view, copies it into a new string, runs `RemoveSlicesInPlace` on that string and returns it. The first copy is needed, since the caller's text must not change. The second call, however, copies a string that the function already owns, and the assignment then replaces that string. `Slicing` already offers `RemoveSlicesInPlace`, so I can make one string from `value` and let both removals and the trim work on it.

This cannot change the outcome, because the in-place operation is exactly what `RemoveSlices` runs on its own copy. The delimiters and the order also stay: "(set:" with ")" first, "[[" with "]]" second, and the trim last. The comment above the code explains why the trim belongs at the end, and it remains true. For "Go.\n(set: $x = 1)\n[[A]]\n" the removals still leave "Go.\n\n\n", and the trim still gives "Go.".

`RemoveNewLines` copies the whole of `value` and then pops code units off the end. For "a\t\n\n" it copies four code units, drops the two line feeds and the tab, and returns "a". If I shorten a view instead, it goes from four code units to two and then to one, and only the remaining "a" is copied. The order matters here too: "a\n\t" must still lose only the tab and keep "a\n", so the line feed loop has to come before the tab loop.

I considered keeping `TrimTrailingLineFeeds` in `RemoveNewLines`, but it takes a mutable string, which forces the copy to come first. Changing it to work on views would mean altering the slicing header, which `ConfigureIfLevels` still needs in its present form. Two short loops over a `std::u16string_view` are enough, and they show the order at a glance.

`Ranges` is a different matter. Its exact path makes no needless copy of the text, because the folded strings stay empty. Its trouble is structure: three folded strings and three search views are declared before the branch, and a comment has to warn that the views point into those strings until the loop ends. Anyone who moves a declaration into the branch gets dangling views. The loop itself does not care about case at all; it only needs some text to search and the original text to cut from.

So I want the loop in a file-local function, `CutPieces`, which takes the original `value` and the three views to search with. `Ranges` then only makes the choice. For `Comparison::Exact` it passes `value`, `start` and `end` as they are. For `Comparison::IgnoreCase` it passes the results of `FoldCaseSameLength`. Those results are temporaries, and they live until the full expression containing the call has finished, so the views inside `CutPieces` stay valid for the whole loop. The returned pieces are strings of their own and refer to none of the temporaries.

An alternative would be to have the loop fold as it goes, which would avoid a folded copy of the body. The platform function folds a whole view, though, and folding in chunks would have to take care not to split a surrogate pair. That is a lot of risk for a modest gain, and it would put case handling back into the scan. The folded copies are needed for the search, so I keep them.

The separation relies on one condition: `searchValue` must have the same length as `value`, since an index found in one is used to cut the other. `FoldCaseSameLength` promises this, because a character whose folded form would need another number of code units stays as it is. I state the condition in the comment on `CutPieces`, since the function receives four views of the same type and the compiler cannot notice a wrong one.

As an example, take "(SET: $Mode = 1)" with "(set: $" and "=" under `Comparison::IgnoreCase`. Today the start is found at index 0 in the folded text, the piece begins at index 7, and the "=" stands at index 12, so the piece is "Mode " with its capital letter and trailing blank. In the new form `CutPieces` finds the same indexes and still cuts from `value`, so the piece is again "Mode ". If it cut from `searchValue` by mistake, the result would be "mode ", which makes this a good case for a test.

The explicit check for an empty `value` can go. The loop runs only while `position < value.size()`, so an empty text yields an empty vector anyway. In the case-insensitive path this means folding an empty text and two short delimiters, which costs next to nothing. The rule that moves the scan on by at least one code unit has to stay untouched, because an empty opening delimiter would otherwise find the same place for ever. With both delimiters empty, "ab" must still give two empty pieces.

Some comments must follow the code. The remarks inside the loop speak of `start` and `end`, which are no longer parameters there, so they should name `searchStart` and `searchEnd`. The description at the head of the file says that `Ranges` has a search loop of its own, and that stops being true as well. No signature changes, so callers such as the one that collects "(set: $" names need no attention.

For tests, I would pin results rather than count allocations. `Ranges` and `Substrings` should agree for both comparison modes, including "|a|b|" with "|" on both sides giving "a" and "b", an empty text, an unclosed start and empty delimiters. The mixed-case example guards the cut from the original text. `RemoveNewLines` deserves "a\t\n", "a\n\t" and a text made only of line feeds, and `ConfigureIfLevels` deserves a body with both kinds of markup at its end.

@@ -1,9 +1,10 @@
 /*
  * Offers the game's text operations on UTF-16 views, with results that are strings of their own.
  * Cutting and removing is done by the Slicing templates, used here for char16_t, while numbers,
- * whole-word counts and case folding come from the platform layer. Ranges has a search loop of its
- * own, on which Substrings rests, and ConfigureIfLevels chains removals and a trim whose order
- * matters. Nothing is kept between calls.
+ * whole-word counts and case folding come from the platform layer. Ranges and Substrings share one
+ * search loop, CutPieces, which knows nothing of case: Ranges hands it folded text when case is to
+ * be ignored. ConfigureIfLevels chains removals and a trim whose order matters, all on one string,
+ * and RemoveNewLines trims a view before it copies. Nothing is kept between calls.
  */
 #include "story/string_extensions.hpp"
 
@@ -45,34 +46,21 @@
   return Slicing::ConfigureGameText<char16_t>(value);
 }
 
+namespace {
+
+// The search loop behind Ranges and Substrings. Delimiters are looked for in `searchValue`, and the
+// pieces are cut from `value` at the same indexes, so both must have the same length. The
+// delimiters come in the form of `searchValue`: folded when it is folded.
+//
 // For "|a|b|" with "|" on both sides the pieces are "a" and "b", as the delimiter that closes one
 // piece also opens the next. The last "|" opens a piece that nothing closes, and it is dropped.
-std::vector<std::u16string> StringExtensions::Ranges(std::u16string_view value,
-                                                     std::u16string_view start,
-                                                     std::u16string_view end,
-                                                     Comparison comparison) {
+std::vector<std::u16string> CutPieces(std::u16string_view value,
+                                      std::u16string_view searchValue,
+                                      std::u16string_view searchStart,
+                                      std::u16string_view searchEnd) {
   std::vector<std::u16string> pieces;
-  if (value.empty()) {
-    return pieces;
-  }
-  // Folding keeps every index, so the pieces are cut from the original text.
-  std::u16string foldedValue;
-  std::u16string foldedStart;
-  std::u16string foldedEnd;
-  std::u16string_view searchValue = value;
-  std::u16string_view searchStart = start;
-  std::u16string_view searchEnd = end;
-  // Searching runs on folded copies, cutting on `value`. The copies are declared outside this
-  // branch because the search views point into them until the loop ends.
-  if (comparison == Comparison::IgnoreCase) {
-    foldedValue = Platform::FoldCaseSameLength(value);
-    foldedStart = Platform::FoldCaseSameLength(start);
-    foldedEnd = Platform::FoldCaseSameLength(end);
-    searchValue = foldedValue;
-    searchStart = foldedStart;
-    searchEnd = foldedEnd;
-  }
-  // With both delimiters empty, "ab" gives two empty pieces, one per code unit.
+  // With both delimiters empty, "ab" gives two empty pieces, one per code unit. An empty `value`
+  // gives none, as the loop never runs.
   std::size_t position = 0;
   while (position < value.size()) {
     const std::size_t found = searchValue.find(searchStart, position);
@@ -80,26 +68,43 @@
       break;
     }
     const std::size_t begin = found + searchStart.size();
-    // When no `end` follows this start, none follows a later one either, so leaving the loop loses
-    // no piece.
+    // When no `searchEnd` follows this start, none follows a later one either, so leaving the loop
+    // loses no piece.
     const std::size_t stop = searchValue.find(searchEnd, begin);
     if (stop == std::u16string_view::npos) {
       break;
     }
+    // Cut from `value`, not from `searchValue`, so the piece keeps its own upper and lower case.
     pieces.emplace_back(value.substr(begin, stop - begin));
-    // The next search starts at the closing delimiter itself. With an empty `start` that would
-    // find the same place for ever, so the scan always moves on by at least one code unit.
+    // The next search starts at the closing delimiter itself. With an empty `searchStart` that
+    // would find the same place for ever, so the scan always moves on by at least one code unit.
     position = stop > position ? stop : position + 1;
   }
   return pieces;
+}
+
+} // namespace
+
+std::vector<std::u16string> StringExtensions::Ranges(std::u16string_view value,
+                                                     std::u16string_view start,
+                                                     std::u16string_view end,
+                                                     Comparison comparison) {
+  if (comparison == Comparison::IgnoreCase) {
+    // Folding keeps every index, so places found in the folded text hold for `value` too. The
+    // folded copies are temporaries that live until CutPieces has returned, and the pieces are
+    // strings of their own.
+    return CutPieces(value, Platform::FoldCaseSameLength(value),
+                     Platform::FoldCaseSameLength(start), Platform::FoldCaseSameLength(end));
+  }
+  return CutPieces(value, value, start, end);
 }
 
 std::vector<std::u16string> StringExtensions::Substrings(std::u16string_view value,
                                                          std::u16string_view start,
                                                          std::u16string_view end,
                                                          Comparison comparison) {
-  std::vector<std::u16string> ranges = Ranges(value, start, end, comparison);
-  return std::vector<std::u16string>(ranges.begin(), ranges.end());
+  // The same pieces as Ranges, handed on without copying them again.
+  return Ranges(value, start, end, comparison);
 }
 
 std::optional<std::u16string> StringExtensions::Substring(std::u16string_view value,
@@ -113,21 +118,27 @@
   // Trimming comes last because the removals can leave line feeds at the end: "Go.\n(set: $x =
   // 1)\n[[A]]\n" becomes "Go.\n\n\n" and then "Go.". Text such as "(see below)" stays, since the
   // left delimiter is the whole "(set:".
-  std::u16string text = Slicing::RemoveSlices<char16_t>(value, u"(set:", u")");
-  text = Slicing::RemoveSlices<char16_t>(text, u"[[", u"]]");
+  //
+  // Both removals and the trim work on this one copy, which is also the result.
+  std::u16string text(value);
+  Slicing::RemoveSlicesInPlace<char16_t>(text, u"(set:", u")");
+  Slicing::RemoveSlicesInPlace<char16_t>(text, u"[[", u"]]");
   Slicing::TrimTrailingLineFeeds(text);
   return text;
 }
 
 std::u16string StringExtensions::RemoveNewLines(std::u16string_view value) {
-  std::u16string text(value);
+  // Only the view is shortened, so what is trimmed is never copied.
+  std::u16string_view kept = value;
   // The order decides what stays: "a\t\n" loses the line feed and then the tab, but in "a\n\t" the
   // tab shields the line feed and "a\n" is left.
-  Slicing::TrimTrailingLineFeeds(text);
-  while (!text.empty() && text.back() == u'\t') {
-    text.pop_back();
+  while (!kept.empty() && kept.back() == u'\n') {
+    kept.remove_suffix(1);
   }
-  return text;
+  while (!kept.empty() && kept.back() == u'\t') {
+    kept.remove_suffix(1);
+  }
+  return std::u16string(kept);
 }
 
 std::int32_t StringExtensions::PhrasesNumber(std::u16string_view value,
